PdfLineFrom can only pick a printed line by a single word, and it always settles on the first place where that word occurs on the page. When two lines open with the same word, such as "Air temperature" and "Air speed", a test cannot read the second one, and passing both words gives an empty string. Let a test name a line by several opening words separated by single spaces, so that it gets the line it means. Calls that pass one word must keep returning what they return today.

PdfLineFrom looks for one word box whose Text equals `first`, takes it as the anchor, and rebuilds the line from the boxes to its right. The search is a `std::find_if` over `page.Words`, so it stops at the first equal word, and the comment above it says that later equal words are ignored. If that word happens to sit on another line, the caller gets that other line and has no argument with which to say otherwise.

Take a page with the words "Air", "temperature" and "25.0" at one height, and "Air", "speed" and "0.10" twenty points lower, listed in that order. Calling the function with "Air" and a width of 290 gives "Air temperature 25.0", provided all three words fit in the width. Calling it with "Air speed" gives an empty string, because the predicate compares the whole argument with the text of one box and neither box holds both words. The second line is therefore out of reach, although its boxes are in the page.

The natural extension is to let `first` hold several words. The function already returns the texts joined by single spaces, so an argument in the same form is easy to explain: it is the opening of the string that the caller expects back. The signature stays `const QString& first`, which means that existing callers compile unchanged and no new overload is needed.

I considered an index that asks for the second or third occurrence of a word. It would need another parameter, and it would tie each test to how often a word appears earlier on the page, so that an added sentence could break it. I also considered joining the texts in `page.Words` order and searching that string. The comment on the sort warns against relying on the order in which pdftotext lists the words, so I want to compare words only after they have been put in order by their left edges.

That means the line has to be built before I can tell whether it is the right one. I move the filtering and sorting into a helper, `TextsFrom`, which takes the page, an anchor and the width and returns the texts from left to right. PdfLineFrom then goes through the page's words, skips those that differ from the first word of the phrase, builds the line for each remaining candidate, and returns the first line whose next texts match the rest of the phrase. If no candidate matches, the result is an empty string, as it is now when the anchor is missing.

The single-word case must not change, and one detail needs care there. After sorting, the anchor is normally the first text, but another box with the same left edge could end up before it, since `std::sort` promises nothing about equal elements. If I compared the whole opening of the line with the phrase, such a page could start to give an empty string for one word. So I compare only the words after the first one, and the anchor's own text has already been checked. With one word both sides of that comparison are empty lists, they are equal, and the first matching word wins exactly as with `std::find_if`.

The split uses a plain space and keeps empty parts. An empty `first` then becomes a list with one empty string, so `phrase.first()` is always safe to call and the comparison is the same as today's. A doubled or trailing space produces an empty part that no ordinary word equals, so such an argument still gives an empty string. I prefer that to tidying the argument silently, because the accepted form then stays the same as the returned one.

The width applies to the phrase too. The helper keeps only the words whose right edge lies within `width` points of the anchor's left edge, so a phrase that does not fit completely cannot match. With "Air" starting at 100 and "speed" spanning 120 to 150, a width of 50 finds "Air speed". If "speed" ends at 151, the same width drops it and the result is empty. I think that is right, since otherwise the function would have to return a line that does not contain the words it was asked for.

The words of a phrase only have to be neighbours in left-to-right order on the line. The size of the gap between them is not looked at, so a label in one column and the value in the next can be used together as the phrase. This follows from the existing line rule, which accepts a word by its vertical centre, less than 2 points from the anchor's, and by the width, and never by its distance from the previous word. An anchor may also still stand in the middle of a printed line, because words to its left are simply left out.

The cost is small. Each candidate scans all the words of the page once, and only words equal to the first word of the phrase become candidates. A single word still needs one scan to find the anchor and one to build the line, after which the function returns.

Other tests, such as the calibration report test, pass a key and a width of 290 and compare or read the line that comes back. Those keys are probably single words, because an argument with a space in it would get an empty string today. The opening comment of the source describes how PdfLineFrom works, so it should also say that a line can be picked by more than its first word, and the comment about ignoring later equal words has to give way to the new rule.

A test can build a PdfPage by hand and needs no PDF for this. It should hold two lines that open with the same word and check that "Air" gives the first line, that "Air speed" gives the second, and that "Air pressure" gives an empty string. Listing the boxes of the second line out of order would show that the phrase is matched by position on the page. A pair of cases with the right edge at 150 and at 151 for a width of 50 would pin down the limit for the last word of the phrase.

@@ -2,7 +2,9 @@
  * Reads PDFs back through poppler's pdftotext and pdftoppm run as child processes. Run returns
  * empty output on any failure, so each function then gives an empty string, an empty page or a
  * null image instead of an error. PdfWords turns pdftotext's -bbox HTML into a PdfPage with
- * regular expressions, and PdfLineFrom rebuilds one printed line from that page's word boxes.
+ * regular expressions, and PdfLineFrom rebuilds one printed line from that page's word boxes. The
+ * line is picked by its opening word or, where several lines open with the same word, by as many
+ * opening words as tell them apart.
  */
 #include "tests/support/PdfTools.h"
 
@@ -27,6 +29,28 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return {};
     return process.readAllStandardOutput();
+}
+
+// The texts of the printed line from `anchor`, a word of `page`, up to `width` points to the right
+// of its left edge.
+QStringList TextsFrom(const PdfPage& page, const PdfWord& anchor, double width)
+{
+    std::vector<PdfWord> line;
+    // A word belongs to the line when its vertical centre lies within 2 points of the anchor's and
+    // it fits between the anchor's left edge and that edge plus width; with left 100 and width 50,
+    // a word spanning 120 to 150 is kept and one spanning 120 to 151 is not. The anchor itself
+    // passes whenever it is no wider than width.
+    std::copy_if(page.Words.begin(), page.Words.end(), std::back_inserter(line), [&](const PdfWord& word) {
+        return std::abs(word.Box.center().y() - anchor.Box.center().y()) < 2 && word.Box.left() >= anchor.Box.left() &&
+               word.Box.right() <= anchor.Box.left() + width;
+    });
+    // Sorting by left edge makes the texts follow the page left to right, whatever order pdftotext
+    // listed the words in.
+    std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.Box.left() < b.Box.left(); });
+    QStringList texts;
+    for (const PdfWord& word : line)
+        texts << word.Text;
+    return texts;
 }
 
 }  // namespace
@@ -72,27 +96,20 @@
 
 QString PdfLineFrom(const PdfPage& page, const QString& first, double width)
 {
-    // Only the first word equal to `first` anchors the line; later equal words are ignored.
-    const auto start =
-        std::find_if(page.Words.begin(), page.Words.end(), [&](const PdfWord& word) { return word.Text == first; });
-    if (start == page.Words.end())
-        return {};
-    std::vector<PdfWord> line;
-    // A word belongs to the line when its vertical centre lies within 2 points of the anchor's and
-    // it fits between the anchor's left edge and that edge plus width; with left 100 and width 50,
-    // a word spanning 120 to 150 is kept and one spanning 120 to 151 is not. The anchor itself
-    // always passes.
-    std::copy_if(page.Words.begin(), page.Words.end(), std::back_inserter(line), [&](const PdfWord& word) {
-        return std::abs(word.Box.center().y() - start->Box.center().y()) < 2 && word.Box.left() >= start->Box.left() &&
-               word.Box.right() <= start->Box.left() + width;
-    });
-    // Sorting by left edge makes the text follow the page left to right, whatever order pdftotext
-    // listed the words in.
-    std::sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.Box.left() < b.Box.left(); });
-    QStringList texts;
-    for (const PdfWord& word : line)
-        texts << word.Text;
-    return texts.join(u' ');
+    // `first` may hold several words separated by single spaces, the form this function returns.
+    // Splitting keeps empty parts, so the phrase always has at least one entry.
+    const QStringList phrase = first.split(u' ');
+    for (const PdfWord& word : page.Words) {
+        if (word.Text != phrase.first())
+            continue;
+        const QStringList texts = TextsFrom(page, word, width);
+        // The anchor's own text is already checked, so only the words after it are compared. For a
+        // single word both sides are empty and the first equal word on the page anchors the line.
+        // A phrase that does not fit within width never matches.
+        if (texts.mid(1, phrase.size() - 1) == phrase.mid(1))
+            return texts.join(u' ');
+    }
+    return {};
 }
 
 QImage PdfImage(const QString& path, int dpi)
